The lock tests that run against the real state database only insert older coffers, which have no network key of their own and use the device's key. Nothing here shows what happens to a coffer that has its own key. Please cover that kind. It should be shareable at the same time as an older coffer and hold no node-key lock. It should not be named as the reason when a second older coffer is refused. Sharing it twice at once should still be refused under its own name. This matters because the lock choice depends on a value read back from the database.

The only coffer builder here is older_coffer, and it returns a row whose node_id stays empty, as its closing comment says. A row like that always needs the node-key lock. The lock code has another path, taken when node_id is set, and a test against the real database can only reach it with a coffer that carries a key. So the gap is in the test data as much as in the checks.

I know from the lock header that take_share_lock reads the coffer again under its share lock and takes the node-key lock only when node_id is empty. When that lock is already held, the search for the culprit skips coffers with a node_id. Both decisions rest on a value that has passed through SQLite. If the column were lost on the way in or out, a coffer with its own key would silently be treated as an older one, and tests with older coffers alone would still pass.

I need a realistic key for the new row. new_coffer_id already makes an Ed25519 public key from a random seed, but it wraps the key in a CofferId straight away. I move the key making into new_public_key and let new_coffer_id wrap its result, so ids are made exactly as before. A fixed byte pattern would be shorter, but it would go against the rule in the present comment that nothing depends on a fixed value. It could also trip a validity check in the store, if there is one. A real public key is probably the safest value to insert.

The second builder, own_key_coffer, starts from older_coffer and sets node_id. The two kinds of row then differ in that one field, so a different lock result can only come from the key. An optional key parameter on older_coffer would also work, but the name would then be wrong for half of its uses.

The first new test holds "Photos", which has its own key, and then takes "Holiday", which has none. The order is deliberate. If "Photos" had wrongly taken the node-key lock, "Holiday" would be refused, so the test proves the effect as well as the empty node_key_lock member. It also compares the node_id in the returned coffer with the inserted one, which pins the round trip through the database directly.

With both held, the test asks for "Taxes", another older coffer. Two share locks are held at that moment, and only "Holiday" blocks the node key. The expected answer is NodeKeyInUse with shared equal to "Holiday". A search that forgot to skip coffers with their own key could answer "Photos" instead, depending on the order in which the store lists the rows. "Photos" has the earliest creation time, so it probably comes first in that list, which makes such a mistake likely to show.

The second new test covers the limit of this freedom: having its own key must not let a coffer be shared twice. While "Photos" is held, a second attempt must give CofferInUse with the name "Photos", not NodeKeyInUse. I call take_share_lock_pausing with a counter as the pause, because the plain function would sleep 50 ms before its retry. The counter also lets the test state that exactly one retry happens. Two takes within one process do conflict, since the lock belongs to the open file description and not to the process.

As a concrete comparison, a row from older_coffer named "Holiday" has an empty node_id and gives a result with node_key_lock present. A row from own_key_coffer named "Photos" has a 32-byte node_id and gives a result with node_key_lock absent. With the present helpers only the first of these rows can be built. The unknown-coffer test keeps its checks, and no program code has to change, because the lock header already describes the behaviour that these tests expect.

@@ -13,12 +13,16 @@
 using errors::LockError;
 using errors::StoreError;
 
-// The id is the Ed25519 public key of a random seed, so each call yields a different coffer and
-// nothing depends on a fixed value.
-CofferId new_coffer_id() {
+// The Ed25519 public key of a random seed, so each call yields a different key and nothing depends
+// on a fixed value.
+platform::crypto::Ed25519PublicKey new_public_key() {
   const auto seed_bytes = platform::crypto::random_array<32>();
   const platform::crypto::SecretKey32 seed{std::span<const std::uint8_t, 32>(seed_bytes)};
-  return CofferId(platform::crypto::ed25519_public_key(seed));
+  return platform::crypto::ed25519_public_key(seed);
+}
+
+CofferId new_coffer_id() {
+  return CofferId(new_public_key());
 }
 
 // The root path is built from the id, so two coffers get different paths even under equal names.
@@ -30,6 +34,13 @@
   c.root_path = "/srv/" + id.to_hex();
   c.created_at_ms = created_at_ms;
   return c;  // no node id of its own: shares the device's network key
+}
+
+// Differs from an older coffer only in having a network key of its own.
+store::OwnedCoffer own_key_coffer(const CofferId& id, std::string name, std::uint64_t created_at_ms) {
+  store::OwnedCoffer c = older_coffer(id, std::move(name), created_at_ms);
+  c.node_id = new_public_key();
+  return c;
 }
 
 TEST(LocksWithStateStore, TwoOlderCoffersAreSharedOneAtATime) {
@@ -64,6 +75,34 @@
   EXPECT_TRUE(take_share_lock(dir.path(), db, second).has_value());
 }
 
+TEST(LocksWithStateStore, ACofferWithItsOwnKeyIsSharedBesideAnOlderOne) {
+  platform::fs::testing::TempDir dir;
+  auto opened = store::sqlite::open_state_database(dir.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  store::StateStore& db = **opened;
+  const store::OwnedCoffer own = own_key_coffer(new_coffer_id(), "Photos", 1000);
+  const CofferId older = new_coffer_id();
+  const CofferId other_older = new_coffer_id();
+  ASSERT_TRUE(db.insert_owned_coffer(own));
+  ASSERT_TRUE(db.insert_owned_coffer(older_coffer(older, "Holiday", 2000)));
+  ASSERT_TRUE(db.insert_owned_coffer(older_coffer(other_older, "Taxes", 3000)));
+
+  auto held_own = take_share_lock(dir.path(), db, own.coffer_id);
+  ASSERT_TRUE(held_own.has_value()) << held_own.error().message();
+  EXPECT_FALSE(held_own->node_key_lock.has_value());
+  EXPECT_EQ(held_own->coffer.node_id, own.node_id);
+  auto held_older = take_share_lock(dir.path(), db, older);
+  ASSERT_TRUE(held_older.has_value()) << held_older.error().message();
+  EXPECT_TRUE(held_older->node_key_lock.has_value());
+
+  // Both are being shared, but only "Holiday" uses the device's key, so it is the one named.
+  auto refused = take_share_lock(dir.path(), db, other_older);
+  ASSERT_FALSE(refused.has_value());
+  const auto* in_use = refused.error().get_if<LockError::NodeKeyInUse>();
+  ASSERT_NE(in_use, nullptr) << refused.error().debug();
+  EXPECT_EQ(in_use->shared, "Holiday");
+}
+
 TEST(LocksWithStateStore, AnUnknownCofferIsCofferNotFound) {
   platform::fs::testing::TempDir dir;
   auto opened = store::sqlite::open_state_database(dir.path());
@@ -77,5 +116,24 @@
   EXPECT_TRUE(store_error->error.is<StoreError::CofferNotFound>());
 }
 
+TEST(LocksWithStateStore, ACofferWithItsOwnKeyIsNotSharedTwice) {
+  platform::fs::testing::TempDir dir;
+  auto opened = store::sqlite::open_state_database(dir.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  const CofferId id = new_coffer_id();
+  ASSERT_TRUE((*opened)->insert_owned_coffer(own_key_coffer(id, "Photos", 1000)));
+  auto held = take_share_lock(dir.path(), **opened, id);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+
+  // Counts the pause before the retry instead of sleeping.
+  int pauses = 0;
+  auto refused = take_share_lock_pausing(dir.path(), **opened, id, [&pauses] { ++pauses; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(pauses, 1);
+  const auto* in_use = refused.error().get_if<LockError::CofferInUse>();
+  ASSERT_NE(in_use, nullptr) << refused.error().debug();
+  EXPECT_EQ(in_use->name, "Photos");
+}
+
 }  // namespace
 }  // namespace lumbrel_core::locks
